DamageFeedback can leave the HUD wrong when something it depends on goes away. If its object is switched off during a flash, the blood image stays shown at the flash's alpha, and the next flash takes that for the resting state, so the screen stays tinted for good. In the same way, values remembered from a destroyed blood image are applied to its replacement, and a newly found player with less health than the old one sets off a flash without a wound. The image should be put back once the component runs again, and nothing remembered should outlive its object.

Flash notes two things about the blood image before it lights it: whether it was hidden, in shownByFlash_, and its alpha, in restAlpha_. The flash routine gets both as arguments and is the only code that puts the image back. Whether the notes are still good is judged solely by flashing_: if a routine is running they are kept, otherwise they are read from the image again. That is right only if a routine that is no longer running has always reached its end.

It does not always reach it. The engine stops a behaviour's routines when its object is switched off, while tweens belong to their target and run on until that target is destroyed. So when a mission or a menu switches this object off in mid-flash, the step that hides the image never happens, but the fade towards the flash alpha still completes. Nothing in update looks at the image afterwards, so it stays as it is when the object comes back.

Take an image that is hidden with a resting alpha of 1, and a flash alpha of 0.22. The flash notes true and 1, and the object goes off while the flash is held. With the present lines, the image is still shown at 0.22 when the object returns. At the next hit flashing_ reads as not running, so Flash notes shownByFlash_ = false and restAlpha_ = 0.22. That flash then faithfully returns the image to being shown at 0.22, and every later one does the same. One interruption becomes a permanent tint.

The information needed to recover is not lost, because shownByFlash_ and restAlpha_ still hold true and 1 until Flash overwrites them. What is missing is a way to tell notes that are still owed to the image from notes that have been dealt with. An alpha is never negative, so I let -1 in restAlpha_ mean that nothing is owed, and the routine writes it as its last step. A non-negative restAlpha_ together with a flashing_ that is not running then means exactly one thing: a flash that was cut short.

The update can check for that state first, before it looks for the player, so that recovery does not depend on a health being found. In the example it finds restAlpha_ at 1 and no running routine, kills any tween left on the image, hides it, writes alpha 1 back and sets restAlpha_ to -1. The next hit reads hidden and 1 again, as the first one did. Killing the tweens matters when the object is off only briefly, because a fade that is still under way would otherwise move the alpha after I have restored it.

The obvious alternative is to restore the image in onDisable. That needs another override on the class, and it would also run when only the behaviour is disabled, a case in which the routine carries on and finishes by itself. Another option is to hang the restoration on the completion of the fade-out tween, which survives the object being off. Any other code that kills the image's tweens would then silently drop the restoration. Keeping the routine and clearing up after it leaves an uninterrupted flash just as it is today.

Flash needs the same care, since it is a public operation and an event may call it before the next update. If a routine is running, it is stopped and the notes are kept, which preserves the present handling of overlapping hits. If none is running, whatever is still owed is put back first, and then the image is read at rest. If the started routine is already not running when startRoutine returns, probably because the object is off, the image is put back at once, so no stale note is left for a later update to act on.

The notes must not move from one image to another either. When BloodImage is empty, Flash asks the UIManager for the current one, but today a routine still waiting on the destroyed image makes flashing_ true, and the new image is then flashed with the old one's values. If the old image was hidden and the new one is shown by the injured state, the new one would be hidden at the end. Clearing restAlpha_ whenever BloodImage is empty forces a fresh reading. If the image is destroyed and no further hit comes, update simply drops the notes.

The health sample has the same flaw. When Health is empty, update looks up the player's CharacterHealth again but leaves lastHealth_ alone. If the old player was last sampled at 100 and the new one is found at 60, the comparison sees a drop of 40 and flashes, although nobody was hit. Resetting lastHealth_ to -1 while Health is empty makes 60 the first sample, and a later fall to 50 still flashes. On the very first lookup the value is already -1, so nothing changes there.

One limit is worth stating. The notes do not record which image they came from, so they rely on BloodImage not being pointed at a different live object between the interruption and the recovery. I also restore the image at once instead of fading it out, because by then the wound that caused the flash is old news.

Tests should pin down each of these. One switches the object off in mid-flash and on again, runs one update, and expects the image hidden at its resting alpha; a further complete flash must end the same way. The same sequence with an image that was already shown should leave it shown at its own alpha. Others replace the blood image during a flash, and replace a player at 100 with one at 60, expecting no flash until the new one is hurt. Two overlapping hits should still end with the image as it stood before the first.

@@ -2,7 +2,9 @@
  * Watches the player's health and answers on the HUD. Each update compares the health with the
  * last sample: a drop starts a flash of the blood image, and a change of the hurt state switches
  * the injured effect. Flash remembers how the image stood before the first of several overlapping
- * flashes, and the flash routine puts it back that way at the end.
+ * flashes, and the flash routine puts it back that way at the end. When the routine is stopped
+ * before its end, the next update or Flash does it instead. What is remembered of a health or an
+ * image is dropped once that object is destroyed.
  */
 #include "game/combat/damage_feedback.h"
 
@@ -19,11 +21,44 @@
 
 using namespace engine;
 
+namespace {
+
+// The value of restAlpha_ while no flash has anything to put back.
+constexpr float kNothingKept = -1.0f;
+
+Image* imageOf(GameObject* blood) {
+    return blood ? blood->getComponent<Image>() : nullptr;
+}
+
+// Ends a flash whose routine no longer runs: the image is hidden again if the flash showed it, and
+// gets its resting alpha back. Without an image the remembered values are only dropped.
+void putBack(Image* image, bool hide, float& restAlpha) {
+    if (restAlpha < 0.0f)
+        return;
+    if (image) {
+        // Tweens outlive the routine, so a fade may still be moving the alpha.
+        tween::killTweensOf(*image);
+        if (hide)
+            image->gameObject().setActive(false);
+        image->color.a = restAlpha;
+    }
+    restAlpha = kNothingKept;
+}
+
+} // namespace
+
 void DamageFeedback::update() {
-    if (!Health)
+    // Switching the object off stops the flash routine for good, with the image still lit.
+    if (restAlpha_ >= 0.0f && !flashing_)
+        putBack(imageOf(BloodImage.get()), shownByFlash_, restAlpha_);
+    if (!Health) {
+        // Back to no sample: measured against a health that is gone, a new player who starts
+        // lower would pass for a wounded one.
+        lastHealth_ = -1.0f;
         if (GameManager* gm = GameManager::Instance())
             if (Animator* player = gm->Player.get())
                 Health = player->gameObject().getComponent<CharacterHealth>();
+    }
     CharacterHealth* health = Health.get();
     // Sampling begins after the health's own start, so that values set during it do not pass for a
     // wound.
@@ -46,24 +81,31 @@
 }
 
 void DamageFeedback::Flash() {
-    if (!BloodImage)
+    if (!BloodImage) {
+        // How a destroyed image stood says nothing about the one that replaces it.
+        restAlpha_ = kNothingKept;
         if (UIManager* hud = UIManager::Instance())
             BloodImage = hud->BloodImage;
-    GameObject* blood = BloodImage.get();
-    Image* image = blood ? blood->getComponent<Image>() : nullptr;
+    }
+    Image* image = imageOf(BloodImage.get());
     if (!image)
         return;
-    // A flash over a running one starts from where that one is; an image the injured state
-    // shows already stays shown at its own alpha afterwards.
-    if (flashing_) {
-        // The remembered values are kept here: read again in mid-flash, the image would appear as
-        // shown by others and its passing alpha as its resting one.
+    // Over a running flash the remembered values are kept: read again in mid-flash, the image would
+    // appear as shown by others and its passing alpha as its resting one. After a flash that was
+    // cut short the image is put back first, so that it is read at rest.
+    if (flashing_)
         stopRoutine(flashing_);
-    } else {
-        shownByFlash_ = !blood->activeSelf();
+    else
+        putBack(image, shownByFlash_, restAlpha_);
+    // An image the injured state shows already stays shown at its own alpha afterwards.
+    if (restAlpha_ < 0.0f) {
+        shownByFlash_ = !image->gameObject().activeSelf();
         restAlpha_ = image->color.a;
     }
     flashing_ = startRoutine(flash(Ref<Image>(image), shownByFlash_, restAlpha_));
+    // A routine that is not running by now will not put the image back itself.
+    if (!flashing_)
+        putBack(image, shownByFlash_, restAlpha_);
 }
 
 Routine DamageFeedback::flash(Ref<Image> image, bool hideAfter, float restAlpha) {
@@ -90,6 +132,8 @@
         image->gameObject().setActive(false);
         image->color.a = restAlpha;
     }
+    // The image is at rest again, so the next flash reads it afresh.
+    restAlpha_ = kNothingKept;
 }
 
 KARVOSSA_REFLECT(DamageFeedback) {
